The tests for the fixed main screen check its lines and empty panels only at sample cells. A gap in a rule or divider, or a stray character further down a panel, could go unnoticed. The bright letters are checked by column, without saying which letter should stand there. We want the tests to cover the straight stretches of the frame, rules and dividers cell by cell, and the body of both panels down to row 21. They should also name the bright letters expected in the command texts on rows 3, 4, 23 and 25. Existing checks stay, and the screen itself does not change.

The fixture draws the main screen once per test on the headless backend, and the tests then read cells back. That is a good base, but the reads are sparse. The check at column 68, row 6 looks at exactly one cell of the divider in the right panel. The check `CellsText(2, 7, 5)` looks at five cells of one row and is the only one I see next to it that concerns the body of a panel. A screen that is fixed can be described completely, so there is no reason to settle for samples.

The weakness shows with a concrete fault. Suppose the divider at column 68 has a blank at row 15. The present check reads row 6, finds "│" and passes. With a check over column 68 from row 8 to row 21, the same fault fails and the message carries "68,15". In the same way, a stray letter at column 30, row 10 is missed by the read of columns 2 to 6 on row 7, whereas a check that the area from (22, 7) to (61, 21) is blank reports "30,10".

Both needs are the same question: does a rectangle of cells show one glyph throughout? A horizontal rule is a rectangle one row high, a divider is one column wide, and the empty part of a panel is a rectangle of spaces. So I want one small `Area` type and one `ExpectFilled` helper in the fixture, instead of separate loops for rows, columns and blanks. The helper reads one cell at a time and prints its column and row, because a mismatch in a 40-cell string is tedious to locate.

The alternative is to compare whole rows with `RowText` against 25 literal strings. That would cover more, but box-drawing rows of 80 characters are hard to review, and one changed label would mean rewriting a long literal. It would also repeat the texts that `TextsAtTheirPlaces` already pins. Describing only the straight stretches keeps each expectation short and leaves labels and junctions to their own checks.

The limits of the stretches need care. Each one must stop beside a junction, so the rule on row 4 is split at columns 7, 12 and 21 and ends at column 61, before the divider at column 62. Row 22 is also split at columns 62 and 68. The heading rules differ between the panels: the left one is on row 6 and the right one on row 7. The blank areas therefore start at row 7 on the left and at row 8 on the right, and both end at row 21, just above the rule on row 22. The junction glyphs are probably pinned in the preceding test, so I do not repeat them.

The blank areas rest on what the drawing function is meant to do. Its header describes the fixed screen as frame, panel titles, headings and the command menu, which leaves no instruction or memory values to be drawn. Since `SetUp` resets the console first, the rows under the headings should be spaces. The existing blank read on row 7 agrees with that. I keep that read, along with the one for the program name on row 25, so nothing checked today is given up.

The brightness test has a different gap. It reads row 3 into `menu` and never uses it, while the loop compares attributes for columns 9 to 54 and expects 0x0F at columns 10, 20, 32 and 42. Nothing in that loop says which letters those are. If the text moved one column to the right and the attributes stayed, the loop would still pass, although the bright cells would hold "E", "P" and two spaces. The text test probably notices the move, but it cannot say that text and highlighting no longer belong together.

I replace the unused string with a table of the command texts and the letters expected to be bright in each. For every text the test collects the characters whose attribute is 0x0F, in column order, and compares them with the expected string. Row 3 gives "jaIR" for the left group and "m" for Comienzo, Contenido gives "C", Registros gives "g", and row 25 gives "EOS". With the shifted text above, the first string would be "EP" followed by two spaces, and the comparison fails. A cell that is not bright must have 0x07, so a third attribute cannot slip through. The column loop stays, because the collected string alone would not pin positions.

The new code uses only `CellsText`, `CharAt` and `AttrAt`, which read the page without changing it, so the tests remain independent of their order. `std::string` becomes a name that this file builds values with in one more place, so I include `<string>` directly instead of relying on the platform headers. I still have to run the suite to confirm the full stretches. If one fails, I must first check whether the expectation or the drawing is wrong before changing either.

@@ -1,5 +1,7 @@
 // The simulator's fixed screen, cell for cell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/main_screen.h"
 #include "platform/console.h"
@@ -17,6 +19,17 @@
     platform::ResetConsole();
     platform::UseHeadless();
     console::DrawMainScreen();
+  }
+
+  // A rectangle of cells that all show one glyph; both corners belong to it.
+  struct Area { int left, top, right, bottom; const char* glyph; };
+
+  static void ExpectFilled(const Area& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        EXPECT_EQ(platform::CellsText(column, row, 1), area.glyph) << column << "," << row;
+      }
+    }
   }
 };
 
@@ -43,6 +56,27 @@
   EXPECT_EQ(platform::CellsText(68, 6, 1), "│");
 }
 
+TEST_F(MainScreen, LinesRunUnbrokenBetweenTheJunctions) {
+  const Area lines[] = {
+      // across, row by row
+      {2, 1, 61, 1, "═"}, {63, 1, 79, 1, "═"},
+      {2, 4, 6, 4, "═"}, {8, 4, 11, 4, "═"}, {13, 4, 20, 4, "═"}, {22, 4, 61, 4, "═"},
+      {63, 5, 67, 5, "═"}, {69, 5, 79, 5, "═"},
+      {2, 6, 6, 6, "─"}, {8, 6, 11, 6, "─"}, {13, 6, 20, 6, "─"}, {22, 6, 61, 6, "─"},
+      {63, 7, 67, 7, "─"}, {69, 7, 79, 7, "─"},
+      {2, 22, 6, 22, "═"}, {8, 22, 11, 22, "═"}, {13, 22, 20, 22, "═"}, {22, 22, 61, 22, "═"},
+      {63, 22, 67, 22, "═"}, {69, 22, 79, 22, "═"},
+      {2, 24, 79, 24, "═"},
+      // down, column by column
+      {1, 2, 1, 3, "║"}, {1, 5, 1, 5, "║"}, {1, 7, 1, 21, "║"}, {1, 23, 1, 23, "║"},
+      {7, 5, 7, 5, "│"}, {7, 7, 7, 21, "│"}, {12, 5, 12, 5, "│"}, {12, 7, 12, 21, "│"},
+      {21, 5, 21, 5, "│"}, {21, 7, 21, 21, "│"}, {62, 2, 62, 3, "║"}, {62, 8, 62, 21, "║"},
+      {68, 6, 68, 6, "│"}, {68, 8, 68, 21, "│"},
+      {80, 2, 80, 4, "║"}, {80, 6, 80, 6, "║"}, {80, 8, 80, 21, "║"}, {80, 23, 80, 23, "║"},
+  };
+  for (const Area& line : lines) ExpectFilled(line);
+}
+
 TEST_F(MainScreen, TextsAtTheirPlaces) {
   struct Text { int column, row; const char* text; };
   const Text texts[] = {
@@ -63,10 +97,31 @@
   // shown.
   EXPECT_EQ(platform::CellsText(65, 25, 16), std::string(16, ' '));
   EXPECT_EQ(platform::CellsText(2, 7, 5), "     ");
+  // Below their heading rules both panels are empty between the dividers, down to row 21.
+  const Area empty[] = {
+      {2, 7, 6, 21, " "}, {8, 7, 11, 21, " "}, {13, 7, 20, 21, " "}, {22, 7, 61, 21, " "},
+      {63, 8, 67, 21, " "}, {69, 8, 79, 21, " "},
+  };
+  for (const Area& area : empty) ExpectFilled(area);
 }
 
 TEST_F(MainScreen, OnlyTheListedLettersAreBright) {
-  const std::string menu = platform::RowText(3);
+  // The bright letters of each command text, from left to right; the columns are pinned below.
+  struct Commands { int column, row, cells; const char* letters; };
+  const Commands commands[] = {
+      {9, 3, 46, "jaIR"}, {64, 3, 8, "m"}, {64, 4, 9, "C"}, {3, 23, 9, "g"}, {2, 25, 38, "EOS"},
+  };
+  for (const Commands& t : commands) {
+    std::string letters;
+    for (int c = t.column; c < t.column + t.cells; ++c) {
+      if (platform::AttrAt(c, t.row) == 0x0F) {
+        letters += static_cast<char>(platform::CharAt(c, t.row));
+      } else {
+        EXPECT_EQ(platform::AttrAt(c, t.row), 0x07) << c << "," << t.row;
+      }
+    }
+    EXPECT_EQ(letters, t.letters) << "row " << t.row;
+  }
   for (int c = 9; c <= 54; ++c) {
     const bool bright = c == 10 || c == 20 || c == 32 || c == 42;
     EXPECT_EQ(platform::AttrAt(c, 3), bright ? 0x0F : 0x07) << "column " << c;
